Rename can lose a file that it never replaces. When a file already exists at the new path and the move then fails, for example because another process has the array file open, the call returns 10039 but the file at the new path is already gone. A failed Rename should leave both disk files in place and the object naming its old path, also when memory runs out. Renaming onto an existing file should still replace it, and a new path that names the file itself should still be refused with 10039. The system error number in the log line may differ.

ActRenameFile works in two steps today. It opens the array file as held, calls deleteFile on newPath, closes held at the end of the block, and then calls moveFile. The deletion takes effect before anything shows that the move can succeed. If moveFile fails after that, the function returns kFileError, but whatever was at newPath no longer exists. The declaration in the header promises that a failed move leaves the object and both files as they were, so the present code breaks its own contract.

Take an object whose path is a.dat, an unrelated file b.dat, and another process that has a.dat open with full sharing. Under the present lines File::open on a.dat succeeds, deleteFile removes b.dat, and moveFile fails with kSharingViolation, which is 32. The caller gets 10039 and b.dat is lost. Under the new lines moveFile runs first and fails with either 183 or 32, depending on which condition the platform checks first. With 32 the function stops there. With 183 it goes on to replaceFile, which refuses a file that is open anywhere. The caller gets 10039 in both cases, and b.dat is still there.

The platform layer already has the right operation. replaceFile puts one file in the place of another in one step, and its contract says that a failure leaves both files as they were. I considered copying newPath aside and restoring it after a failed move, but the restore can fail too, and a crash in between leaves a stray file. Testing fileExists first and then choosing between the two calls is also possible, but the answer can be out of date by the time it is used. Calling moveFile first and reacting to kAlreadyExists avoids that question, and a rename to a free path still takes a single call.

The held handle has a second purpose that I must preserve: it makes the deletion fail when newPath names the array file itself. replaceFile says nothing about being given the same file twice, so I check for that case before calling it. Comparing path strings is not enough, because a relative path or a hard link can reach the same file under another name. I open both paths and compare the volume and index from File::identity. I leave the size out of the comparison, because another process may extend the file between the two queries. With a.dat renamed to a.dat, the present lines fail to delete it, moveFile reports 183, and the result is 10039. The new lines get 183 from moveFile, find one file, and return that same 183, so the result is again 10039.

Failures to open need different treatment on the two sides. If the array file itself does not open, the rename fails with that error, just as today newPath is not cleared in that case. If the file at newPath does not open, it may only be unreadable for this user, and today such a file can still be deleted and replaced. I therefore treat it as a different file and let replaceFile decide. Both handles must be closed before replaceFile runs, because it refuses open files, so the comparison lives in a function of its own whose File objects are destroyed on return.

There is one more way to end up half renamed. The assignment file.path = newPath comes after the move and may allocate. If it throws std::bad_alloc, the disk file has moved while the object still names the old path. Copying newPath before any disk work and swapping the copy in afterwards removes that case, since swap does not allocate.

The result codes keep their meaning, and the log text stays the same. The number in the log line can change: when the file at newPath is held open elsewhere, today the failed deletion is ignored and moveFile reports 183, whereas replaceFile reports the sharing violation, which describes the cause better.

Tests should arm a failing kFaultRename call with a file at the new path, once for the first call and once for the second, and check for 10039, both files intact and the old path in the object. They should also cover a successful replacement, a rename to a free path, and a rename onto the same file by its own name and through a hard link. A test that arms kFaultDelete around Rename would no longer see a failure, because Rename stops calling deleteFile; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Rename and Remove: moving and deleting the disk file of an array file object.
+// Rename and Remove: moving and deleting the disk file of an array file object. A rename that
+// fails changes nothing: a file at the new path stays until the moved file takes its place.
 #include "arrayfile/file_actions.h"
 
 #include "arrayfile/arguments.h"
@@ -10,25 +11,50 @@
 
 namespace zrt {
 
+namespace {
+
+// Whether newPath leads to the disk file at path, under the same name or another one. Both
+// handles are closed again on return: replaceFile refuses a file that is open.
+platform::SysError sameDiskFile(const std::string& path, const std::string& newPath, bool& same) {
+    using namespace platform;
+    same = false;
+    File source, target;
+    if (SysError e = File::open(path, kRead, kShareReadWrite, Disposition::OpenExisting, source))
+        return e;
+    // The source has just been opened this way, so a target that refuses is another file.
+    if (File::open(newPath, kRead, kShareReadWrite, Disposition::OpenExisting, target) != kOk)
+        return kOk;
+    FileIdentity sourceId, targetId;
+    if (SysError e = source.identity(sourceId)) return e;
+    if (SysError e = target.identity(targetId)) return e;
+    // The size is left out: another process may change it between the two queries.
+    same = sourceId.volume == targetId.volume && sourceId.index == targetId.index;
+    return kOk;
+}
+
+// Moves the file at path to newPath, replacing another file there in one step, so that a
+// failure leaves both. A newPath that names the file itself fails with kAlreadyExists.
+platform::SysError moveReplacing(const std::string& path, const std::string& newPath) {
+    using namespace platform;
+    const SysError e = moveFile(path, newPath);
+    if (e != kAlreadyExists) return e;  // moved to a free path, or failed for good
+    bool same;
+    if (SysError failed = sameDiskFile(path, newPath, same)) return failed;
+    return same ? e : replaceFile(path, newPath);
+}
+
+}  // namespace
+
 Code ActRenameFile(ArrayFileObject& file, const std::string& newPath) {
-    using namespace platform;
+    std::string movedPath = newPath;  // copied first: nothing may fail once the file has moved
     DropView(file);
-    {
-        // The file is held open while the new path is cleared: should the new path name the
-        // file itself, the delete then fails (an open file cannot be deleted) and the move
-        // below leaves it where it is, instead of the file being deleted out from under its
-        // own rename. A file that cannot be opened is not cleared for: the move fails anyway.
-        File held;
-        if (File::open(file.path, kRead, kShareReadWrite, Disposition::OpenExisting, held) == kOk)
-            deleteFile(newPath);  // a file that stays is reported by the move
-    }
-    if (SysError e = moveFile(file.path, newPath)) {
+    if (platform::SysError e = moveReplacing(file.path, newPath)) {
         if (LogEnabled(0, kLogArrayFiles, 3))
             LogPrintf("ActRenameFile: MoveFile res %u old %s new %s", e, file.path.c_str(),
                       newPath.c_str());
         return kFileError;
     }
-    file.path = newPath;
+    file.path.swap(movedPath);
     return kOk;
 }
 
